When seamless_loop finds a seam whose waveform, level and envelope all match, it still drops it if the samples at the two loop points lie too far apart. On low notes this is a real loss: the signal moves little from sample to sample, so a small residual already counts as a click. If the search finds no seamless loop, it should try such seams at nearby positions, keeping the loop length, the given bounds and all existing quality limits. Loops found today must stay the same. The quality reported through `closest` should take these extra positions into account.

The search measures its best few candidates for each start exactly and passes each result to is_seamless. A candidate that fails is dropped by a plain `continue`, whatever the reason. So a seam between unrelated waveforms and a seam that is wrong only in the one sample where the jump lands are treated alike. The second kind is worth keeping, because it can be repaired without changing the loop length.

The two measures behave very differently on low notes. `mismatch` compares residual energy with signal energy over the whole window, while `step_ratio` compares one sample difference with the signal's own step. That own step is the larger of the RMS slope and the rise across either end. In a low note all of these are small compared with the amplitude. A residual that hardly registers in `mismatch` can therefore be several times the own step.

Take a mono seam with an RMS slope of 0.005. The neighbours of the start are 0.300 and 0.312, and those of the end are 0.280 and 0.292, so both rises are 0.006. With x[start] at 0.306 and x[end] at 0.286, the step is 0.020 and the ratio is about 3.3. The header sets kMaxSeamStepRatio to 1.0, so this seam is rejected even if its mismatch is only 0.004 and its levels agree.

Now suppose that 60 samples later, at the same loop length, the two waveforms differ by 0.001 and the rises are still 0.006. The ratio there is about 0.17. Today that position is not tried from this candidate, and if no other candidate passes, the result is nullopt. With the new code the seam moves by those 60 samples, or to an even better offset within reach, and is accepted if the full measurement there confirms it.

This works because the residual between two well-matched stretches normally oscillates around zero. Moving both ends by the same offset keeps the same pair of stretches and only changes where the jump happens, so I look for a point where the residual is close to zero. Moving only the end would change the loop length and so the phase relation, which is what the correlation search has just settled.

I considered relaxing kMaxSeamStepRatio for low notes. That would accept audible clicks, and is_seamless is also used by the seam choice code, which tests the given loop with it. A denser set of starts would help too, but each start brings its own search over the ends. Sliding a few nearly good seams is much cheaper and goes straight at the one measure that failed.

The slide covers offsets from 1 to `half` in both directions. According to the header, `half` is one pitch period or at least 10 ms, so the range covers a full cycle of the note. Offsets are visited from the nearest outwards, and only a strictly smaller ratio replaces the current choice, so ties go to the smaller move. An offset whose ratio is above kMaxSeamStepRatio in any channel is not considered.

The bounds have to hold for the moved seam as well. With a start at 6000, an end at 11000 and `half` at 882, suppose the start may lie in 5900 to 6200 and the end in 10000 to 11050. Then the seam can go back 100 samples, limited by the start, and ahead 50, limited by the end. If the bounds fix the start to one position, both distances are 0 and nothing is tried. The minimum length needs no new check, because the length does not change.

Stereo is stricter than mono. Both channels have to meet at the same offset, so I take the largest ratio over the channels, as the exact measurement does. There may be no such offset, and then the seam stays rejected. A channel with no slope and no rise still counts any step as a click, because the search and the measurement share the same ratio function.

The quick ratio uses the RMS slope around the original end, so it is only a preselection. The chosen position is then measured in full and must pass is_seamless with its own windows. I also repeat the comparison of the level before the end with the level after the start, and the level course check, since is_seamless covers neither. A move of up to a period can shift these values slightly, and a seam that drifts over a limit must not get in this way.

The slide runs only when `best` is still empty after all starts. That way a sample that gets a loop today gets exactly the same loop, even if a slid seam would have a smaller mismatch. Only an empty result can turn into a loop. Among the slid seams the smallest mismatch wins, the same rule as in the main search. A returned start can now lie between the positions the search would otherwise visit, which is inherent in the request.

The exact measurement currently builds an EnergySums over the whole channels just for the envelope line. Adding more measurements would multiply that cost, so I move the body into an internal function that takes existing sums. The public seam_quality keeps its signature and builds the sums itself. The slope accumulation becomes its own loop with the same terms in the same order, so the ratio it yields should stay the same.

`closest` is documented as the seam with the smallest mismatch measured, so the moved seams have to update it as well. Otherwise a debug line could quote a worse seam than the one returned. The caller in the seam choice code passes nullptr for it, so nothing changes there. That caller also passes a level-matched result, which I leave alone: it describes a place to crossfade, and a slid seam is meant to make the crossfade unnecessary.

A test should use a low sine with a weak inharmonic partial, and bounds narrow enough that each direct candidate fails only on `step_ratio`. It should check that a loop now comes back, that it passes is_seamless, that its ends respect the bounds and that level_course_db stays within its limit. A second case with the start fixed to one position should still return nothing. A third, with a loop that is already found today, should pin the unchanged result. The existing case that expects no loop should still hold, probably because its sound fails on more than the step, but that has to be confirmed by running it.

@@ -97,6 +97,55 @@
   return p;
 }
 
+// RMS sample-to-sample step of one channel over the `half` samples either side of `at`.
+double rms_slope(std::span<const float> ch, std::uint64_t at, std::uint64_t half) {
+  double slope = 0.0;
+  for (std::uint64_t k = 1; k < 2 * half; ++k) {
+    const double d = static_cast<double>(ch[at - half + k]) - static_cast<double>(ch[at - half + k - 1]);
+    slope += d * d;
+  }
+  return std::sqrt(slope / static_cast<double>(2 * half - 1));
+}
+
+// The jump is heard against the waveform's own steps there: at an upward zero crossing both
+// ends lie within one sample's rise of zero, and a steep harmonic wave rises far more in one
+// sample at its crossings than on average. The rise is taken across each point (half the
+// step from the sample before to the one after), so that a lone spike is no rise.
+double step_ratio_at(std::span<const float> ch, std::uint64_t start, std::uint64_t end, double slope) {
+  const double own_step = std::max({slope, 0.5 * std::fabs(static_cast<double>(ch[end + 1]) - ch[end - 1]),
+                                    0.5 * std::fabs(static_cast<double>(ch[start + 1]) - ch[start - 1])});
+  const double step = std::fabs(static_cast<double>(ch[start]) - static_cast<double>(ch[end]));
+  // A silent channel has no slope; any step in it is then a click.
+  return own_step > 0.0 ? step / own_step : (step > 0.0 ? 1e9 : 0.0);
+}
+
+// The seam [s, e) with both ends moved together, by at most `half` samples and within the bounds,
+// to where the step is smallest against the signal's own; none when it is too large everywhere.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> slide_seam(const SampleChannels& channels, std::uint64_t s,
+                                                                  std::uint64_t e, std::uint64_t half,
+                                                                  const SeamBounds& bounds, std::uint64_t latest_end) {
+  std::vector<double> slopes;
+  for (const auto& ch : channels) slopes.push_back(rms_slope(ch, e, half));
+  const std::uint64_t back =
+      std::min({half, s - std::max(bounds.earliest_start, half), e - std::max(bounds.earliest_end, half)});
+  const std::uint64_t ahead = std::min({half, bounds.latest_start - s, latest_end - e});
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> best;
+  double best_ratio = 0.0;
+  auto consider = [&](std::uint64_t start, std::uint64_t end) {
+    double ratio = 0.0;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      ratio = std::max(ratio, step_ratio_at(channels[c], start, end, slopes[c]));
+    if (ratio > kMaxSeamStepRatio || (best && ratio >= best_ratio)) return;
+    best = std::make_pair(start, end);
+    best_ratio = ratio;
+  };
+  for (std::uint64_t k = 1; k <= half; ++k) {
+    if (k <= back) consider(s - k, e - k);
+    if (k <= ahead) consider(s + k, e + k);
+  }
+  return best;
+}
+
 struct Candidate {
   std::uint64_t end;
   double approx;
@@ -108,8 +157,11 @@
   return std::max<std::uint64_t>(period, round32(0.01f * static_cast<float>(sample_rate)));
 }
 
-SeamQuality seam_quality(const SampleChannels& channels, std::uint32_t sample_rate, std::uint64_t start,
-                         std::uint64_t end, std::uint64_t half) {
+namespace {
+
+// seam_quality with the running sums of the channels already built.
+SeamQuality measure_seam(const SampleChannels& channels, const EnergySums& sums, std::uint32_t sample_rate,
+                         std::uint64_t start, std::uint64_t end, std::uint64_t half) {
   SeamQuality q;
   if (channels.empty() || half == 0 || end <= start || start < half) return q;
   const std::uint64_t n = channels.front().size();
@@ -121,36 +173,28 @@
   double diff = 0.0, energy = 0.0, level_s = 0.0, level_e = 0.0;
   q.step_ratio = 0.0;
   for (const auto& ch : channels) {
-    double slope = 0.0;
     for (std::uint64_t k = 0; k < 2 * half; ++k) {
       const double a = ch[start - half + k], b = ch[end - half + k];
       diff += (a - b) * (a - b);
       energy += a * a + b * b;
-      if (k > 0) {
-        const double d = b - static_cast<double>(ch[end - half + k - 1]);
-        slope += d * d;
-      }
     }
     for (std::uint64_t k = 0; k < w; ++k) {
       level_s += static_cast<double>(ch[start + k]) * ch[start + k];
       level_e += static_cast<double>(ch[end + k]) * ch[end + k];
     }
-    // The jump is heard against the waveform's own steps there: at an upward zero crossing both
-    // ends lie within one sample's rise of zero, and a steep harmonic wave rises far more in one
-    // sample at its crossings than on average. The rise is taken across each point (half the
-    // step from the sample before to the one after), so that a lone spike is no rise.
-    const double rms_slope = std::sqrt(slope / static_cast<double>(2 * half - 1));
-    const double own_step = std::max({rms_slope, 0.5 * std::fabs(static_cast<double>(ch[end + 1]) - ch[end - 1]),
-                                      0.5 * std::fabs(static_cast<double>(ch[start + 1]) - ch[start - 1])});
-    const double step = std::fabs(static_cast<double>(ch[start]) - static_cast<double>(ch[end]));
-    // A silent channel has no slope; any step in it is then a click.
-    const double ratio = own_step > 0.0 ? step / own_step : (step > 0.0 ? 1e9 : 0.0);
-    q.step_ratio = std::max(q.step_ratio, ratio);
+    q.step_ratio = std::max(q.step_ratio, step_ratio_at(ch, start, end, rms_slope(ch, end, half)));
   }
   q.mismatch = energy > 0.0 ? diff / energy : 2.0;
   q.level_step_db = level_db_between(level_s, level_e);
-  q.envelope_db = envelope_difference_db(EnergySums(channels), n, sample_rate, start, end);
+  q.envelope_db = envelope_difference_db(sums, n, sample_rate, start, end);
   return q;
+}
+
+}  // namespace
+
+SeamQuality seam_quality(const SampleChannels& channels, std::uint32_t sample_rate, std::uint64_t start,
+                         std::uint64_t end, std::uint64_t half) {
+  return measure_seam(channels, EnergySums(channels), sample_rate, start, end, half);
 }
 
 LevelCourseMeter::LevelCourseMeter(const SampleChannels& channels, std::uint32_t sample_rate)
@@ -214,6 +258,8 @@
 
   std::optional<std::pair<std::uint64_t, std::uint64_t>> best;
   double best_mismatch = 0.0;
+  // Seams that fail by nothing but the step at the jump.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> near_misses;
   for (const std::uint64_t s : starts) {
     const std::uint64_t e_lo = std::max({s + min_len, bounds.earliest_end, half});
     if (e_lo > latest_end) continue;
@@ -280,15 +326,39 @@
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.approx < b.approx; });
     for (std::size_t i = 0; i < keep; ++i) {
-      const SeamQuality q = seam_quality(channels, sample_rate, s, candidates[i].end, half);
+      const SeamQuality q = measure_seam(channels, sums, sample_rate, s, candidates[i].end, half);
       if (closest && q.mismatch < closest->mismatch) *closest = q;
-      if (!is_seamless(q)) continue;
+      if (!is_seamless(q)) {
+        SeamQuality without_step = q;
+        without_step.step_ratio = 0.0;
+        if (is_seamless(without_step)) near_misses.emplace_back(s, candidates[i].end);
+        continue;
+      }
       if (!best || q.mismatch < best_mismatch) {
         best = std::make_pair(s, candidates[i].end);
         best_mismatch = q.mismatch;
       }
     }
   }
+  if (best) return best;
+
+  // Nothing seamless as searched: the near misses are moved, at their length, to where their two
+  // ends meet, and have to pass every limit again there.
+  for (const auto& miss : near_misses) {
+    const auto moved = slide_seam(channels, miss.first, miss.second, half, bounds, latest_end);
+    if (!moved) continue;
+    const auto [s, e] = *moved;
+    const SeamQuality q = measure_seam(channels, sums, sample_rate, s, e, half);
+    if (closest && q.mismatch < closest->mismatch) *closest = q;
+    if (!is_seamless(q)) continue;
+    if (e >= s + w && level_db_between(sums.all(s, w), sums.all(e - w, w)) > kMaxSeamLevelStepDb) continue;
+    const double course = level_course_db(sums, sample_rate, s, e, bounds.course_from, std::min(bounds.course_to, n));
+    if (course > kMaxLevelCourseDb) continue;
+    if (!best || q.mismatch < best_mismatch) {
+      best = moved;
+      best_mismatch = q.mismatch;
+    }
+  }
   return best;
 }
 
